An interface sends the whole game before each of the engine's moves, and we set up the base position and check and play every move again each time, although usually only the last move or two are new. In a long game this repeated work keeps growing. When the game sent continues the one last accepted, and nothing has changed that game in the meantime, only the moves after it should be checked and played. Position, history, record, refusals and their restored state must come out as they do now, and nothing may be allocated while playing.

Today setUpGameLine treats every call as a new game. It keeps the old game, calls setupPosition, starts a fresh record, and then takes each word through legalMoveOf and recordGameMove. The comment on the static copies already says that a GUI sends the game before every move. The cost of one call therefore grows with the length of the game, and the total over a game grows with the square of that length. Almost all of it rebuilds a state that the engine already had when the previous call returned.

That previous state is worth using, because the moves go through the same recordGameMove either way. If the game still stands exactly as the last accepted call left it, and the new text begins with the same text, then playing the remaining words must lead to the same place as playing all of them. This also holds if the history slides down during a very long game, since the slide comes at the same move in both cases.

I compare text instead of moves. Matching the sent words against gameRecord.moves would mean either parsing each word in its own position, which is the work I want to avoid, or writing the moves back as coordinate words. It would also go wrong after a slide, because the record then no longer starts at the base that was sent. Keeping the accepted FEN and move text in static buffers avoids both problems and allocates nothing. A different spacing or a differently written FEN only means that the full set-up runs, which is always correct.

The delicate part is knowing that nobody has touched the game in between. A takeback, a hand-over, another set-up or a move played from elsewhere can all change it. So I keep a copy of the record, the final position and historyTop, and compare them all. The position alone is not enough: g1f3 g8f6 b1c3 and b1c3 g8f6 g1f3 end on the same board with the same number of moves, but their histories differ, and the recorded moves tell them apart. I also compare the fifty-move counter of the base's history entry, since Position does not hold it and the same board can be set up with another counter. The bookAtBase flag is part of the record comparison, so a game whose base has its book loaded goes through the full set-up.

Prefix matching on text needs a word boundary. The accepted moves must be empty, or the new text must end where they end, or a blank must follow. Otherwise a longer word could be cut in the middle and its tail read as a move of its own. If the FEN or the moves do not fit their buffers, no game is kept: acceptedTop stays null, the comparison with historyTop fails, and the next call runs in full.

Take a first call with START_FEN and "e2e4 e7e5", followed by one with "e2e4 e7e5 g1f3". Under the present lines the second call sets the start position up again and checks and records three moves. With the new lines the stored text matches, its nine characters are dropped, and only g1f3 is checked and recorded. The scores are still cleared and the key is still logged once at the end.

If the second call ends in g1g3 instead, both versions return IllegalMove with g1g3 as the refused word, still a view into the caller's text. keepPreviousGame runs before the choice between the two ways, so restorePreviousGame needs no second variant. It still replays the whole record on a refusal, which I accept because that case should be rare. A refused FEN leaves the game alone, so the kept copy remains usable after it.

One thing still has to be checked. Continuing skips setupPosition, which also resets the search line, so a finished search must leave the position, historyTop and the ply records at the root. That is probably so, since moves are also played directly in the game through playGameMove. If the position or historyTop were off, the comparison would fail and the full set-up would run. The UCI layer calls this function with the whole text, so it gains without any change of its own.

A test should set a game up in two growing calls and compare pos, the record and the history entries with those of a single call. It should repeat this with a takeback between the calls, with the transposed knight moves, and with the same board at a different fifty-move counter. It should also send an illegal move after an accepted prefix and expect the earlier game back, then continue that game with a legal move.

@@ -1,5 +1,6 @@
 // setUpGameLine: the new game replaces the old one only once every move of it has been
-// played; until then the old one is kept to come back to.
+// played; until then the old one is kept to come back to. A game that continues the one last
+// accepted is played on from where that one ended.
 #include "game/set_up_game_line.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 HistoryEntry previousHistory[GAME_HISTORY_SIZE];
 bool previousReady = false;
 
+// The game last accepted: its text as sent and the state it left, to tell whether the next
+// one sent continues it. A text too long for its buffer is not kept.
+char acceptedFen[128];
+char acceptedMoves[6 * GAME_HISTORY_LIMIT];
+size_t acceptedLength = 0;
+GameRecord acceptedRecord;
+Position acceptedEnd;
+const HistoryEntry* acceptedTop = nullptr;  // null when no game is kept
+uint16_t acceptedBaseFifty = 0;
+
 // The record's fields and its moves, not the unused rest of its move array.
 void copyGameRecord(GameRecord& to, const GameRecord& from) {
     to.base = from.base;
@@ -32,6 +43,11 @@
     to.bookAtBase = from.bookAtBase;
     to.moveCount = from.moveCount;
     std::copy_n(from.moves, from.moveCount, to.moves);
+}
+
+bool sameGameRecord(const GameRecord& a, const GameRecord& b) {
+    return a.baseTop == b.baseTop && a.bookAtBase == b.bookAtBase && a.moveCount == b.moveCount &&
+           a.base == b.base && std::equal(a.moves, a.moves + a.moveCount, b.moves);
 }
 
 void keepPreviousGame() {
@@ -48,6 +64,29 @@
     gamePositionReady = previousReady;
 }
 
+void keepAcceptedGame(std::string_view fen, std::string_view moves) {
+    acceptedTop = nullptr;
+    if (fen.size() >= sizeof acceptedFen || moves.size() > sizeof acceptedMoves) return;
+    acceptedFen[fen.copy(acceptedFen, fen.size())] = '\0';
+    acceptedLength = moves.copy(acceptedMoves, moves.size());
+    copyGameRecord(acceptedRecord, gameRecord);
+    acceptedEnd = pos;
+    acceptedTop = historyTop;
+    acceptedBaseFifty = GameHistory[gameRecord.baseTop].fiftyCounter;
+}
+
+// True when the game still stands as the last accepted one left it and the text sent begins
+// with the text of that one, ending at a whole word.
+bool continuesAcceptedGame(std::string_view fen, std::string_view moves) {
+    if (!gamePositionReady || historyTop != acceptedTop || fen != acceptedFen) return false;
+    if (!moves.starts_with(std::string_view(acceptedMoves, acceptedLength))) return false;
+    const std::string_view rest = moves.substr(acceptedLength);
+    if (acceptedLength != 0 && !rest.empty() &&
+        WORD_BLANKS.find(rest.front()) == std::string_view::npos) return false;
+    return pos == acceptedEnd && sameGameRecord(gameRecord, acceptedRecord) &&
+           GameHistory[gameRecord.baseTop].fiftyCounter == acceptedBaseFifty;
+}
+
 // The move a word names in the game position, when it is legal there; else 0.
 Move legalMoveOf(std::string_view word) {
     char text[8];
@@ -61,10 +100,15 @@
 }  // namespace
 
 GameLineResult setUpGameLine(const char* fen, std::string_view moves) {
+    const std::string_view sentMoves = moves;
     keepPreviousGame();
-    if (!setupPosition(fen)) return {GameLineOutcome::RefusedPosition, {}};
-    startGameRecord(false);
-    gamePositionReady = true;
+    if (continuesAcceptedGame(fen, moves)) {
+        moves.remove_prefix(acceptedLength);
+    } else {
+        if (!setupPosition(fen)) return {GameLineOutcome::RefusedPosition, {}};
+        startGameRecord(false);
+        gamePositionReady = true;
+    }
 
     for (std::string_view word = nextWord(moves); !word.empty(); word = nextWord(moves)) {
         const Move m = legalMoveOf(word);
@@ -74,6 +118,7 @@
         }
         recordGameMove(m);
     }
+    keepAcceptedGame(fen, sentMoves);
     clearHistoryScores();
     logGameKey();
     return {GameLineOutcome::Accepted, {}};
